Two actions of the same key can run at once, because debounce starts a new one without stopping one already started. flush then waits only for the newest and can complete while an older one is still working, so a caller that flushes before moving on may act too early. We want flush to complete only when every action of the key that has started by then has ended. Actions must still start as promptly as today. Futures of ended actions should not pile up either. flush may therefore take longer, and an action must not await a flush of its own key.

The weakness is in how run records what it starts. It calls m_running.insert_or_assign(key, done->future()), so the map has room for one future per key, and a second start under the same key overwrites the first one's future. Nothing in run looks at what was there before. If the first action is still suspended on a query or a save, its future is lost to the debouncer although the work goes on.

flush relies on that same map. It looks the key up in m_running, copies the future and awaits it when it is not finished. The copy protects it from the entry being replaced during the wait, but not from a replacement that happened before the lookup. The declared contract says that an action of the key that was already started is awaited to its end, and with overlapping actions that holds only for the newest one.

Overlap is ordinary in this program. Several form and list models call debounce with a delay of zero, and a wait of zero runs the action at once, so two quick changes to a search text can start two reloads under one key. I know of no guarantee that the first reload ends before the second begins, and a slow database or network makes the overlap longer.

Take one key with action A, started at 0 ms and lasting 500 ms, and action B, started at 200 ms and lasting 100 ms. A flush called at 250 ms with nothing waiting finds only B's future today, so it completes at about 300 ms while A still has 200 ms to go. With the new behaviour B's future stays unfinished until A has ended, and the same flush completes at about 500 ms. If B is the only action, there is no earlier future and the flush completes at about 300 ms both before and after.

The approach is to keep one future per key and make it mean more. When run starts an action, it first fetches the key's unfinished future, if there is one, and passes it to runDebounced as earlier. runDebounced runs its own action, logs a failure, and then awaits earlier before it calls done->finish(). Since the earlier future was built the same way, it already covers the actions before it, and the chain reaches back to the oldest one still running.

The obvious alternative is a list of futures per key, which flush would await one by one. That changes the type of m_running and therefore the header, for a result that the chain gives without it. Another option is to hold back the second action until the first ends, but that would delay a fresh search behind a stale one and change what callers get today. Here the call to action() stays ahead of the wait, so only the completion that flush observes moves.

The extra wait has a cost that I want to avoid. The coroutine frame owns the action and its captures, and at least one caller captures a self handle that probably keeps its model alive. If B's frame sits waiting for A, those captures would live longer than B's work needs them. So runDebounced assigns nullptr to action just before it awaits earlier. That is safe because work is local to the try block and is already destroyed. When there is nothing to wait for, this branch is skipped and the sequence stays as it is now.

Failures keep their present handling. An exception from the action is caught and logged before the new wait, so the log entry is not held back by an older action. The awaited future comes from a QPromise that is only started and finished and is never given an exception, so I expect the wait itself not to throw. A failed action still reaches finish(), which matters more now, because later actions of the key also depend on it.

The lookup is also the right place for housekeeping. At present a finished future stays in m_running until the same key runs again. The new helper, findUnfinished, first erases the finished entries and then returns a copy of the key's future, or an empty optional. Both run and flush use it, so flush no longer needs its own isFinished check. The last futures to finish may still sit in the map until the next run or flush, which is harmless. I do not erase them from runDebounced, because it deliberately uses nothing of the debouncer and can outlive it.

Two consequences need stating. An action that never ends now holds up flushes of its key even after a newer one has finished, which is what waiting for started work means. Also, an action that awaits a flush of its own key waits for itself. That already stalls when the action is the newest of its key, and it will now stall too when the action has first started a successor. An action that starts during a flush's wait is not included, because flush holds the future it copied and must not touch the debouncer afterwards.

A test should start A and B under one key with promises it controls, call flush, finish B and check that the flush is still incomplete, then finish A and check that it completes. The opposite order deserves a case as well, and so does a B that throws. Another case should check that B's captures are released while A is still running. These tests should process events after each finish, since the resumption after a QFuture probably goes through the event loop, and a chain may need more than one turn. Separate keys should be shown not to wait for each other.

@@ -1,8 +1,10 @@
 /*
  * Delays coroutine actions by key and lets a caller wait for their end. A waiting action sits in
  * m_pending with its timer; when the timer fires or flush is called, the entry leaves that map and
- * run starts it, leaving a future in m_running for flush to await. Cancelling reaches waiting
- * entries only.
+ * run starts it, leaving a future in m_running for flush to await. Actions of one key may overlap,
+ * because a new one does not stop one already started: the newest future finishes only after the
+ * earlier ones have, so one future per key stands for all of them. Finished futures leave m_running
+ * at the next run or flush. Cancelling reaches waiting entries only.
  */
 #include "app_kit/keyed_debouncer.h"
 
@@ -14,15 +16,29 @@
 
 #include <QCoro/QCoroFuture>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace pdv {
 
 namespace {
 
+// Drops the finished futures of every key, then returns a copy of the given key's future. Empty when
+// nothing of that key is running.
+std::optional<QFuture<void>> findUnfinished(std::map<QString, QFuture<void>> &running, const QString &key) {
+    std::erase_if(running, [](const auto &entry) { return entry.second.isFinished(); });
+    const auto it = running.find(key);
+    if (it == running.end()) return std::nullopt;
+    return it->second;
+}
+
 // Takes its arguments by value and uses nothing of the debouncer, so it can outlive it; the
 // action's captures stay alive in this frame while the work runs.
-QCoro::Task<> runDebounced(KeyedDebouncer::Action action, std::shared_ptr<QPromise<void>> done, QString tag) {
+// The action starts at once. Only done is held back until earlier has finished: earlier is the future
+// of the key's previous action, which in turn covers the ones before it.
+QCoro::Task<> runDebounced(KeyedDebouncer::Action action, std::optional<QFuture<void>> earlier,
+                           std::shared_ptr<QPromise<void>> done, QString tag) {
     std::exception_ptr failure;
     try {
         QCoro::Task<> work = action();
@@ -33,6 +49,12 @@
         failure = std::current_exception();
     }
     if (failure) LogService::e(QStringLiteral("(%1): falha na ação adiada").arg(tag), failure);
+    if (earlier && !earlier->isFinished()) {
+        // The work is over, so its captures are released now; they may keep a whole model alive and
+        // must not wait for the earlier actions.
+        action = nullptr;
+        co_await *earlier;
+    }
     done->finish();
 }
 
@@ -80,8 +102,11 @@
 void KeyedDebouncer::run(const QString &key, Action action) {
     auto done = std::make_shared<QPromise<void>>();
     done->start();
+    // Fetched before the new future takes the key's place, or a flush would lose sight of an action
+    // that is still running.
+    std::optional<QFuture<void>> earlier = findUnfinished(m_running, key);
     m_running.insert_or_assign(key, done->future());
-    detach(runDebounced(std::move(action), done, m_tag), m_tag);
+    detach(runDebounced(std::move(action), std::move(earlier), done, m_tag), m_tag);
 }
 
 QCoro::Task<> KeyedDebouncer::flush(QString key) {
@@ -91,12 +116,12 @@
         m_pending.erase(it);
         run(key, std::move(action));
     }
-    const auto running = m_running.find(key);
-    if (running == m_running.end()) co_return;
-    // Copied out of the map, because the entry may be replaced or destroyed during the wait.
-    QFuture<void> ending = running->second;
+    // A copy of the map's future, because the entry may be replaced or destroyed during the wait. It
+    // covers every action of the key started so far, but none that starts during the wait.
+    std::optional<QFuture<void>> ending = findUnfinished(m_running, key);
+    if (!ending) co_return;
     // The debouncer may be gone once this resumes: nothing of it is touched after the wait.
-    if (!ending.isFinished()) co_await ending;
+    co_await *ending;
 }
 
 } // namespace pdv
